The feed card benchmark gives one ratio for the whole first pass, against a floor that parses the reply and builds the same views bare. When that ratio is too high, nothing printed says whether our JSON parse or our card code is to blame. I want the output to also give, for information and with no target, the ratio for parsing the reply alone and the ratio for the rest of the pass, with the times behind both. The floors should share one parse, so that the figures can be set against each other. The existing result line, its 3x target and the text-metrics ratio stay as they are.

The program ends by comparing BM_FeedCardsFirstPass with BM_RapidJsonAndBareViews and printing one result line against a target of 3.0. It then prints a second ratio against BM_RapidJsonAndTextMetrics as information. Both comparisons take the whole first pass on our side, so neither separates the parse of the reply from the building of the cards.

That matters because the two halves call for different work. If the ratio rises above the target, the cause may lie in ns::JSON or in the card builder, and the present output points to neither. Someone would have to profile the program, or write a throwaway benchmark, just to learn where to begin.

The text-metrics ratio does not fill the gap. It keeps our whole pass and only makes the floor smaller, so it mixes a parse difference with a view-building difference even more than the main ratio does. I keep it as it is, because it is a known figure, and add the split beside it.

The missing piece is a parse timed alone on each side. For the floor, that parse should be exactly the one inside the bare-view floor, or the split would compare different things. Today the parse sits inline in the BM_RapidJsonAndBareViews loop, and the comment there says that it is the same parse into plain items as in the text-metrics floor. So the walk over the document already exists twice, and a third inline copy would be one more to keep in step by hand.

I therefore give the floor's parse one home, a small struct called PlainParser that holds the bench::PooledDom and returns the vector of PlainItem. Each benchmark creates one before its loop, so whatever the DOM keeps between parses is still set up outside the timing, as it is now. A free function taking the DOM by reference would work too, but each benchmark would then have to declare a DOM only to pass it along.

The text-metrics floor needs some care, because it measures each item inside the parse callback just before moving it into the vector. A shared parse cannot do that, since the bare-view floor must not measure there. I move the measuring into a loop over the returned items. It makes the same TextMeasurer calls with the same fonts and the same widths, width - 60 and width - 130, and writes the same height. The only difference is that measuring starts once all the items are parsed.

The old comment that the move must come after the measuring loses its meaning with that order, so it goes. The comment on the literal 10 speaks of three benchmarks, and with two more that also multiply by 10 it would be wrong, so I drop the number and leave the rest of the warning as it stands.

For our side I add a benchmark that calls ns::JSON::parse on the same text and reads the element count of the list. Reading the count gives DoNotOptimize something to hold, so the parse cannot be discarded as unused work. The parsed value goes out of scope at the end of each iteration, so freeing it falls inside the timing. The floor's parse benchmark works the same way with its vector, and both sides therefore pay for creation and destruction.

For the rest of the pass I considered timing the card building alone, from values parsed once before the loop. I decided against it. Those values would already be warm in the cache on every iteration, which is not the situation of a first pass, and both loops would need a variant that skips its parse. Subtracting the parse time from the whole time on each side keeps the first-pass conditions and needs no second copy of either loop.

Subtraction is safe here because none of these benchmarks sets a time unit of its own, and compare already converts the floor's time to the unit of ours. It does add noise, since two measurements feed each remainder. I accept that for an informational figure with no target. If a remainder came out at zero or below on either side, a ratio would be meaningless, so the line is printed only when both whole times exceed their parse times.

Some made-up times show the difference. Suppose the whole pass takes 900 us and the bare-view floor 250 us, while the parses take 100 us and 40 us. Today the result line says 3.60x and ABOVE, and nothing more about the cause. With the split, the parse line says 2.50x (100000.0 / 40000.0 ns), and the remainder line says 3.81x, from 800 us against 210 us. The card code is then plainly the place to look.

If the same whole times came with parses of 400 us and 50 us instead, the result line would read the same 3.60x. The parse line would now say 8.00x, and the remainder would be 500 us against 200 us, or 2.50x. These two situations call for opposite work, and the present output cannot tell them apart.

A filtered run needs no new handling. compare returns nullopt when either benchmark did not run, so the parse line is printed only when both parse benchmarks ran, and the remainder line only when both comparisons exist. I take the main comparison once, into a variable, and use it both for the result line and for the subtraction. The new lines do not start with "result:", because the script that collects results reads that form, and a figure without a target does not belong there.

There is no unit test to extend for a benchmark program. What I would check by running it is that the result line keeps its wording and target, that an unfiltered run prints the parse line and normally the remainder line, and that a run limited to BM_FeedCardsFirstPass still says that there is no result and prints neither new line. The run takes somewhat longer because of the two added benchmarks, which seems a fair price for knowing where the time goes.

@@ -14,6 +14,11 @@
 // a shared machine, 5.8x quiet): each card builds some thirty views, which
 // that floor never paid for, so it did not answer whether the card code is
 // slow for what it builds. The earlier pair is still printed as information.
+//
+// The parse of the reply is also timed alone on both sides, and what is left
+// of each whole pass without it is the building of the cards. The ratios of
+// these two parts have no target; they tell which part to look at when the
+// whole comes out slow.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -63,7 +68,7 @@
   const std::string board =
       R"(,"sentFlag":true,"extInfo":[{"title":"林小雨送出了一朵小红花","context":"本周花榜第二名","redirectUrl":"https:\/\/www.orvanta.com\/pages\/rank.html","redirectTitle":"看看花榜"},{"title":"老师表扬了全班","context":")" +
       lorem + R"("}])";
-  // Exactly ten items. The literal 10 in the three benchmarks, in the check on built cards and in
+  // Exactly ten items. The literal 10 in the benchmarks, in the check on built cards and in
   // the line main prints depends on it, so adding or removing an item means changing those too.
   const std::vector<std::string> items = {
       homework(0, "NEW", R"(,"had_start":false)"),
@@ -111,17 +116,12 @@
   double height = 0;
 };
 
-// The smaller floor: parses the reply into plain items and sums the text heights of each, creating
-// no views. Width and fonts are looked up before the loop, so they cost nothing per iteration.
-void BM_RapidJsonAndTextMetrics(benchmark::State& state) {
-  const std::string& text = reply();
-  const double width = ui::Screen::main().bounds().width();
-  const ui::Font body = ui::Font::systemFontOfSize(feed::kSmallFontSize);
-  const ui::Font header = ui::Font::boldSystemFontOfSize(feed::kHeaderFontSize);
-  // One parser object serves all iterations, so whatever it keeps between parses is set up outside
-  // the timed loop.
+// The parse all floors share: the reply text into plain items. One object serves all iterations of
+// a benchmark, so whatever the DOM keeps between parses is set up outside the timed loop.
+struct PlainParser {
   bench::PooledDom dom;
-  for (auto _ : state) {
+
+  std::vector<PlainItem> parse(const std::string& text) {
     std::vector<PlainItem> out;
     dom.parse(text, [&](const rapidjson::Document& d) {
       const auto list = d.IsObject() ? d.FindMember("list") : d.MemberEnd();
@@ -158,19 +158,45 @@
               item.board.push_back(std::move(entry));
             }
         }
-        // The title is measured unwrapped and the content wrapped at the screen width less 60.
-        // Board texts below wrap at the width less 130: on a screen 375 wide that would be 315 and
-        // 245.
-        item.height = ui::TextMeasurer::sizeOfText(item.title, header).height +
-                      ui::TextMeasurer::boundingSize(item.content, body, width - 60).height;
-        for (const auto& entry : item.board)
-          item.height += ui::TextMeasurer::boundingSize(entry.title, body, width - 130).height +
-                         ui::TextMeasurer::boundingSize(entry.context, body, width - 130).height;
-        // The move must come after the measuring, as it takes the strings and the board out of
-        // item.
         out.push_back(std::move(item));
       }
     });
+    return out;
+  }
+};
+
+// The floor's side of the parse comparison: the items are parsed and dropped again.
+void BM_RapidJsonParse(benchmark::State& state) {
+  const std::string& text = reply();
+  PlainParser parser;
+  for (auto _ : state) {
+    const std::vector<PlainItem> out = parser.parse(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10));
+}
+BENCHMARK(BM_RapidJsonParse);
+
+// The smaller floor: parses the reply into plain items and sums the text heights of each, creating
+// no views. Width and fonts are looked up before the loop, so they cost nothing per iteration.
+void BM_RapidJsonAndTextMetrics(benchmark::State& state) {
+  const std::string& text = reply();
+  const double width = ui::Screen::main().bounds().width();
+  const ui::Font body = ui::Font::systemFontOfSize(feed::kSmallFontSize);
+  const ui::Font header = ui::Font::boldSystemFontOfSize(feed::kHeaderFontSize);
+  PlainParser parser;
+  for (auto _ : state) {
+    std::vector<PlainItem> out = parser.parse(text);
+    for (auto& item : out) {
+      // The title is measured unwrapped and the content wrapped at the screen width less 60.
+      // Board texts below wrap at the width less 130: on a screen 375 wide that would be 315 and
+      // 245.
+      item.height = ui::TextMeasurer::sizeOfText(item.title, header).height +
+                    ui::TextMeasurer::boundingSize(item.content, body, width - 60).height;
+      for (const auto& entry : item.board)
+        item.height += ui::TextMeasurer::boundingSize(entry.title, body, width - 130).height +
+                       ui::TextMeasurer::boundingSize(entry.context, body, width - 130).height;
+    }
     // Handing the data to DoNotOptimize keeps the compiler from dropping the parse and the
     // measurements as unused work.
     benchmark::DoNotOptimize(out.data());
@@ -315,42 +341,10 @@
   // Fetched before the loop, because the first call builds the real cards through the screen's
   // builder, and that time must not count in the floor.
   const auto& shapes = cardShapes();
-  bench::PooledDom dom;
+  PlainParser parser;
   for (auto _ : state) {
-    // The same parse into plain items as in the text-metrics floor, but without measuring, since
-    // makeView measures the multi-line labels itself.
-    std::vector<PlainItem> out;
-    dom.parse(text, [&](const rapidjson::Document& d) {
-      const auto list = d.IsObject() ? d.FindMember("list") : d.MemberEnd();
-      if (d.HasParseError() || list == d.MemberEnd() || !list->value.IsArray())
-        return;
-      out.reserve(list->value.Size());
-      for (const auto& e : list->value.GetArray()) {
-        PlainItem item;
-        bench::fill(item.type, e, "type");
-        bench::fill(item.buttonUrl, e, "buttonUrl");
-        const auto info = e.FindMember("info");
-        if (info != e.MemberEnd() && info->value.IsObject()) {
-          const auto& i = info->value;
-          bench::fill(item.plan, i, "homeworkPlan");
-          bench::fill(item.title, i, "title");
-          bench::fill(item.teacherName, i, "teacherName");
-          bench::fill(item.content, i, "content");
-          bench::fill(item.homeworkType, i, "homeworkType");
-          if (auto t = i.FindMember("createTime"); t != i.MemberEnd() && t->value.IsInt64())
-            item.createTime = t->value.GetInt64();
-          if (auto x = i.FindMember("extInfo"); x != i.MemberEnd() && x->value.IsArray())
-            for (const auto& b : x->value.GetArray()) {
-              PlainEntry entry;
-              bench::fill(entry.title, b, "title");
-              bench::fill(entry.context, b, "context");
-              bench::fill(entry.redirectUrl, b, "redirectUrl");
-              item.board.push_back(std::move(entry));
-            }
-        }
-        out.push_back(std::move(item));
-      }
-    });
+    // The items are not measured here, since makeView measures the multi-line labels itself.
+    const std::vector<PlainItem> out = parser.parse(text);
     double height = 0;
     // Item and shape are paired by index only; the views take their texts from the shape, not from
     // the parsed item. The bound on out means that a failed parse builds no cells.
@@ -403,6 +397,19 @@
 }
 BENCHMARK(BM_FeedCardsFirstPass);
 
+// Our side of the parse comparison: the same text parsed into an ns::Value and dropped again, with
+// no card built. Reading the count keeps the compiler from dropping the parse as unused work.
+void BM_FeedReplyParse(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    const auto parsed = ns::JSON::parse(text);
+    size_t count = parsed.value()["list"].count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10));
+}
+BENCHMARK(BM_FeedReplyParse);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,12 +426,26 @@
   const char* what = "feed cards first pass, floor RapidJSON + the same views built bare";
   // A comparison can come back empty, in which case a line saying there is no result is printed in
   // place of a ratio.
-  if (const auto c = reporter.compare("BM_FeedCardsFirstPass", "BM_RapidJsonAndBareViews"))
-    printResult(what, *c, 3.0);
+  const auto whole = reporter.compare("BM_FeedCardsFirstPass", "BM_RapidJsonAndBareViews");
+  if (whole)
+    printResult(what, *whole, 3.0);
   else
     printNoResult(what);
   if (const auto c = reporter.compare("BM_FeedCardsFirstPass", "BM_RapidJsonAndTextMetrics"))
     std::printf("feed cards first pass / RapidJSON + text metrics only = %.2fx\n", c->ratio());
+  // The two parts of the main ratio, as information.
+  const auto parse = reporter.compare("BM_FeedReplyParse", "BM_RapidJsonParse");
+  if (parse)
+    std::printf("feed reply parse / RapidJSON parse = %.2fx (%.1f / %.1f %s)\n", parse->ratio(),
+                parse->ours, parse->floor, parse->unit.c_str());
+  // The rest is the whole less the parse on each side. No benchmark here sets a time unit of its
+  // own, so the times can be subtracted as they are. A rest that is not positive gives no ratio.
+  if (whole && parse && whole->ours > parse->ours && whole->floor > parse->floor) {
+    const double ours = whole->ours - parse->ours;
+    const double floor = whole->floor - parse->floor;
+    std::printf("feed cards without the parse / bare views = %.2fx (%.1f / %.1f %s)\n",
+                ours / floor, ours, floor, whole->unit.c_str());
+  }
   // A ratio above the target does not change the exit code; in main only a failed run returns 1.
   return 0;
 }
